The Opus encode fuzz target only ever hands its decoder an unbroken run of packets. Concealment of a lost packet, which quorix_opus_decode offers for a null packet, is never reached here, nor is the recovery when the next real packet arrives. Let the input decide that up to three packets went missing before one that arrives, while every encoded packet still gets decoded and existing inputs keep their layout.

Today, whenever the encoder returns a positive length and a decoder exists, the loop copies the packet into `exact` and decodes it. The decoder therefore sees every packet in order, with real bytes each time. The public header says that a null packet asks for concealment of a lost packet, and this call never passes one. Concealment depends on what the decoder holds from earlier packets, and the packet after a gap is decoded from the state that concealment leaves. This target is a good place to exercise both, because its packets are valid ones made from extreme PCM.

The simplest approach would be to skip decoding some packets and conceal them instead. I prefer to put the gap in front of the packet, because the header comment promises that each packet goes back through the decoder, and skipping some would weaken what the target already covers. With the gap in front, the real packet is still decoded, and it also tests recovery. The encoder is not involved, so the packets themselves do not change.

The number of lost packets has to come from the input. Reading another byte would shift the PCM and everything after it, so saved inputs would take on a different meaning. The `framing` byte already selects an entry of `kQuarterFrames` by remainder, and that table has 11 entries. Its top two bits can also give a count from 0 to 3: each block of 64 byte values still reaches all 11 entries, so any duration can be combined with any count. Values below 64 give a count of 0 and behave exactly as they do now.

Take a rate of 48000 and a `framing` value of 70. The remainder is 4, which selects 16 quarter frames, or 1920 frames. At present the encoded packet goes straight to the decoder. With the new count, 70 >> 6 is 1, so the decoder first conceals 1920 frames and then decodes the packet. A `framing` value of 4 selects the same 1920 frames with no loss, while 191 selects them with two lost packets.

Each concealment call gets its own buffer of `frames * channels` floats and passes `frames` as the capacity, so a sanitizer can catch a write past the requested duration. The 5760-frame buffer of the normal decode would hide such a write for shorter frames. The call sits inside the existing `length > 0 && decoder` condition, so it only uses a duration the encoder has accepted and never a null decoder. A gap before the first packet is deliberately possible, since a fresh decoder must cope with that as well. I leave the return value unchecked, as the normal decode does; the sanitizers and the silence check remain the judges. Seeds worth keeping are one with a gap before the first packet and one with a gap between two packets.

@@ -2,8 +2,9 @@
 // application, bitrate, frame count and packet capacity (valid and invalid
 // values alike), then gives the PCM as raw float bit patterns, so NaN,
 // infinities and huge values reach the encoder. Each packet it makes goes
-// back through a decoder of the same shape. Every buffer is exactly as large
-// as the count passed with it.
+// back through a decoder of the same shape, which the input may first have
+// conceal up to three lost packets. Every buffer is exactly as large as the
+// count passed with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,19 @@
 // that are not whole frames.
 constexpr int32_t kQuarterFrames[] = {1, 2, 4, 8, 16, 24, 32, 40, 48, 3, 7};
 constexpr int kMaxChunks = 8;
+// The bits of the framing byte from this one up count the packets lost ahead
+// of the chunk's own: 0 to 3. Every count still meets every frame duration.
+constexpr int kLostShift = 6;
+
+// Tells the decoder that `count` packets of `frames` frames each never
+// arrived. Each one is concealed into a buffer of its own, with room for just
+// the missing frames, so that a write past them is caught.
+void conceal_lost(OpusDecoderHandle *decoder, int count, int32_t frames, int32_t channels) {
+  for (int lost = 0; lost < count; ++lost) {
+    std::vector<float> concealed(static_cast<size_t>(frames) * channels);
+    quorix_opus_decode(decoder, nullptr, 0, concealed.data(), frames);
+  }
+}
 
 class InputReader {
  public:
@@ -58,6 +72,8 @@
   (void)quorix_opus_enc_lookahead(encoder);
   for (int chunk = 0; chunk < kMaxChunks && !in.empty(); ++chunk) {
     const uint8_t framing = in.byte();
+    // Shares the byte with the duration, so the layout of the input is kept.
+    const int lost_before = framing >> kLostShift;
     const int32_t frames =
         rate / 400 * kQuarterFrames[framing % (sizeof(kQuarterFrames) / sizeof(kQuarterFrames[0]))];
     const int32_t capacity = 1 + in.byte() * 8;
@@ -67,6 +83,8 @@
     const int32_t length =
         quorix_opus_enc_encode(encoder, pcm.data(), frames, packet.data(), capacity);
     if (length > 0 && decoder) {
+      // The gap comes first: the packet then also tests the recovery from it.
+      conceal_lost(decoder, lost_before, frames, channels);
       std::vector<uint8_t> exact(packet.begin(), packet.begin() + length);
       std::vector<float> decoded(static_cast<size_t>(5760) * channels);
       quorix_opus_decode(decoder, exact.data(), length, decoded.data(), 5760);
